checkEncoding accepts universal primitives whose contents have an impossible length, such as a NULL with a content octet or an empty INTEGER. BOOLEAN, INTEGER, BIT STRING, NULL, OBJECT IDENTIFIER and ENUMERATED encodings with such lengths should be refused as bad values, so that malformed DER isn't reported as well-formed.

For a universal tag, checkEncoding tests only whether the type number is non-zero and whether the primitive or constructed form agrees with mustConstruct. The content length plays no part in that test, although some types fix it: NULL has no contents, BOOLEAN has exactly one octet, and INTEGER, ENUMERATED, OBJECT IDENTIFIER and BIT STRING need at least one. In a BIT STRING that octet is the count of unused bits. The octets 05 01 00 therefore pass, because number 5 is primitive, as it should be. With the new test they give QIVASN_E_VALUE, while 05 00 still passes.

I put the rule in a small helper that takes the type number and the length, and I call it directly after the form test. At that point constructed universal types have already been matched against mustConstruct, and their numbers fall into the helper's default case, which accepts any length. A wrong form still gives QIVASN_E_TAG, because that test comes first. Since checkContents calls checkEncoding for each nested encoding and returns its error, the rule also holds inside constructed values. The octets 30 02 02 00, a SEQUENCE around an empty INTEGER, are accepted today and give QIVASN_E_VALUE afterwards.

I choose QIVASN_E_VALUE over QIVASN_E_LENGTH because the length octets themselves are valid and minimal; it is the contents that break the type's rule. I could also check values here, such as BOOLEAN octets other than 00 and FF or padded INTEGERs. However, that would repeat what the object classes probably do already, and it would refuse more input than the length rule needs to. Strings may be empty, so they stay in the default case.

The ANY type calls checkEncoding on its input, so it will probably refuse these encodings too, and that is the difference a caller would notice. Tests should pin down BOOLEAN with zero, one and two content octets, NULL with zero and one, and the other four types with zero and one. They should also cover an empty OCTET STRING that still passes and one bad primitive nested in a SEQUENCE.

@@ -110,6 +110,24 @@
 }
 
 namespace {
+// Whether the universal type `number` can have contents of `length` octets. Only the length is
+// judged here; what the octets say is left to the object classes.
+bool lengthSuitsType(unsigned char number, std::size_t length) {
+    switch (number) {
+        case qivasn_tag::BOOLEAN:
+            return length == 1;
+        case qivasn_tag::NULL_:
+            return length == 0;
+        case qivasn_tag::INTEGER:
+        case qivasn_tag::BIT_STRING:  // begins with its count of unused bits
+        case qivasn_tag::OID:
+        case 0x0a:  // ENUMERATED
+            return length != 0;
+        default:
+            return true;
+    }
+}
+
 int checkContents(const unsigned char* p, std::size_t n) {
     QIVASNCBuffer rest(p, n);
     while (!rest.empty()) {
@@ -136,6 +154,8 @@
         // primitive: identifier 24, a constructed OCTET STRING, gives number 4 and is refused.
         bool mustConstruct = number == 0x10 || number == 0x11 || number == 0x08 || number == 0x0b;
         if (number == 0 || constructed != mustConstruct) return QIVASN_E_TAG;
+        // 05 01 00, a NULL with contents, and 02 00, an INTEGER without any, are refused.
+        if (!lengthSuitsType(number, len)) return QIVASN_E_VALUE;
     }
     if (tag & 0x20) {
         // Held until the nested check returns, so each level inside counts one more against the
